When a change leaves one of a user's file contents unused, the chunksReleased callback is told of every upload chunk that content was built of, even if another stored file is still built of the same chunk. Replacing a file with a new version that shares most of its chunks is the ordinary case, and a receiver that discards what it is told of would lose chunks still in use. Report a chunk as released only when no stored file of any user is built of it any more, and report it once per change.

The problem sits where writeChanges decides which upload chunks a change has freed. For each hash in contentsLeft that the user's tree no longer holds, releaseChunks selects the chunk_hash values stored under that file hash, appends all of them to released, and deletes the rows. The only question it asks is whether the whole content is still held. It never asks whether a single chunk is also part of another content.

That is not what the callback promises. ChunksReleased is declared as being told of the upload chunks a change left no file built of. A chunk that a second file is also built of does not meet that description, yet it is reported today. The receiver probably discards the chunk data, or stops treating those chunks as already uploaded, although I still have to check what it does and whether it guards itself. Either way the store owns the file_chunks table, so it should give a correct answer.

The commonest case is an overwrite. Suppose a file was built of chunks a and b, and its new version is built of a and c. The old hash is in contentsLeft and the tree no longer holds it, so the present SELECT returns a and b, and both go into released. Only afterwards does writeChunks insert the rows for the new content, which name a and c. The transaction commits, and the callback is told of a and b while the table says that the new file is built of a.

With the new lines, the rows for a and c are inserted first. Dropping the old content's rows then collects a and b. The lookup finds a row that still names a, so a is taken out, and released holds only b. That is the one chunk no file is built of.

The order matters here, so writeChunks has to run before releaseChunks. If I kept the present order and only added the lookup, the new file's rows would not exist yet when the question is asked, and a would still be reported. Swapping the two is safe: the placed file is already in the tree at that point, so holdsContent is true for its hash and releaseChunks skips it. The rows just written therefore cannot be dropped again by the same change.

A second case is one change that drops two contents sharing a chunk. Say one content is built of a and b, another of b and c, and both files are deleted in one call. Today released receives a, b, b, c. Collecting the chunks in a std::set gives a, b and c once each. The order becomes sorted by hash instead of following the contents, which should not matter to a receiver that gets a plain list of hashes.

I considered asking the question inside the loop, one content at a time, with a NOT IN condition on the SELECT. That leans on the order of steps when two contents go together: while the first is handled, the rows of the second still name b, and b is reported only with the second, because the rows of the first are deleted by then. Collecting everything first, deleting all the rows and then looking at what remains has no such dependence. After the deletes and the insert, the table describes the state the transaction is about to commit.

The lookup has no user_id condition on purpose. The callback receives chunk hashes and no user, so a receiver cannot tell whose chunk was freed, and a chunk that another user's file is built of has to count as in use. Restricting the lookup to the changing user would leave the same fault between two accounts that uploaded overlapping data.

Withholding a chunk does not lose it. The row that keeps it belongs to some other content, and when the last file with that content goes, its rows are dropped in turn and the chunk is collected again. If no other row names it then, it is reported. So each chunk is reported by the change that really removes its last use.

For cost, I do not want one statement per chunk, because a large delete can free many chunks and I do not know whether file_chunks has an index on chunk_hash. The lookup therefore binds up to 500 hashes in one IN list. Older SQLite builds allow 999 bound values per statement, so 500 is comfortably within the limit. Without an index this costs at most one pass over the table per 500 chunks. When nothing was dropped, the set is empty and no lookup runs at all, so changes that free no chunk rows pay nothing extra.

The lookup gathers its answers in a separate set and erases them only after the last batch. Erasing from the callback would modify the set while the batch loop still holds an iterator into it, and it would be sound only because that iterator already points past the elements being erased. Keeping the two apart avoids having to reason about that.

Failures keep their present meaning. Both helpers return false when a statement fails, releaseChunks passes that on, and the transaction callback returns false. A failed lookup therefore refuses the whole change, as a failed SELECT or DELETE does now, and commit marks the user stale and answers with the same 500. Since commit only reaches the callback after writeChanges has succeeded, nothing is reported for a change that was not stored.

The callback itself stays where it is in commit, behind the check that released is not empty. One consequence is worth noting: when every dropped chunk is still in use, released is now empty and the callback is not called. The deletion of the chunk rows is unaffected, because the rows of a content the user no longer has must go regardless of who else uses its chunks.

Tests should place a file through placeFile with chunks a and b, replace it with other content built of a and c, and expect the callback to receive exactly b; deleting the file afterwards should report a and c. A second test should give two users different contents that share a chunk, delete one file and expect the shared chunk to be withheld, then delete the other and expect it to be reported. A third should delete two files sharing a chunk in one call and expect that chunk once. A change dropping more than 500 chunks, with a shared one in the second batch, would pin down the batching.

@@ -6,7 +6,8 @@
  * then, in one database transaction, writes the net row changes, the journal entries, the used
  * size and the file chunk rows. A failed write marks the cached user stale so the next call reads
  * it again from the database. File contents are stored as hash-named blobs before the lock is
- * taken.
+ * taken. The upload chunks a file was built of are reported as released once no file of any user
+ * is built of them, which the file chunk rows tell.
  */
 #include "objectstore.h"
 
@@ -107,6 +108,52 @@
     if (!parent || !parent->folder)
         return {404, QStringLiteral("No folder at %1").arg(ObjectPath::parent(to))};
     return {};
+}
+
+// Deletes the chunk rows of one content of the user and adds the chunks they named to dropped.
+bool dropChunkRows(ServiceDatabase &database, qint64 userId, const QString &fileHash,
+                   std::set<QString> *dropped)
+{
+    const QVariantList key{userId, fileHash};
+    return database.exec(QStringLiteral("SELECT chunk_hash FROM file_chunks "
+                                        "WHERE user_id = ? AND file_hash = ?"),
+                         key,
+                         [dropped](const QSqlQuery &row) {
+                             dropped->insert(row.value(0).toString());
+                         }) &&
+           database.exec(QStringLiteral("DELETE FROM file_chunks "
+                                        "WHERE user_id = ? AND file_hash = ?"),
+                         key);
+}
+
+// How many chunks one lookup asks for: older SQLite builds bind at most 999 values.
+constexpr int chunksPerLookup = 500;
+
+// Takes out of chunks those that a chunk row still names. The rows of all users count, because
+// whoever is told of a released chunk is not told whose it was.
+bool eraseChunksInUse(ServiceDatabase &database, std::set<QString> *chunks)
+{
+    // Erased only after the last lookup, so that next stays valid.
+    std::set<QString> inUse;
+    auto next = chunks->cbegin();
+    while (next != chunks->cend()) {
+        QStringList marks;
+        QVariantList values;
+        for (; next != chunks->cend() && values.size() < chunksPerLookup; ++next) {
+            marks.append(QStringLiteral("?"));
+            values.append(*next);
+        }
+        const QString sql = QStringLiteral("SELECT DISTINCT chunk_hash FROM file_chunks "
+                                           "WHERE chunk_hash IN (%1)")
+                                .arg(marks.join(QStringLiteral(", ")));
+        if (!database.exec(sql, values, [&inUse](const QSqlQuery &row) {
+                inUse.insert(row.value(0).toString());
+            }))
+            return false;
+    }
+    for (const QString &chunk : inUse)
+        chunks->erase(chunk);
+    return true;
 }
 
 } // namespace
@@ -208,8 +255,8 @@
     std::map<std::pair<bool, QString>, std::optional<StoredObject>> last;
     std::set<QString> contentsLeft;
     for (ObjectTree::Change &change : user.tree.takeChanges()) {
-        // The old content hash of each changed or deleted live file is kept. Its chunks may be
-        // freed once no file holds that hash any more.
+        // The old content hash of each changed or deleted live file is kept. Its chunk rows go
+        // once no file of the user holds that hash any more.
         if (!change.removedObject && change.before && !change.before->folder)
             contentsLeft.insert(change.before->hash);
         last[{change.removedObject, change.path}] = std::move(change.after);
@@ -228,30 +275,30 @@
             ++it;
         return it != last.end();
     };
-    // The chunks of a content stay while another file of the user has it (a copy, a move).
+    // The chunk rows of a content stay while another file of the user has it (a copy, a move).
     const auto releaseChunks = [&] {
-        // Runs only inside the transaction below. released collects chunk hashes as they are
-        // deleted, and commit passes them on only when the whole transaction succeeded.
+        // Runs only inside the transaction below, once the rows of the new file are written. All
+        // rows to go are deleted before the lookup, so the rows left are those the change leaves
+        // behind, and a chunk shared by two dropped contents is released once.
+        std::set<QString> dropped;
         for (const QString &hash : contentsLeft) {
             if (user.tree.holdsContent(hash))
                 continue;
-            const QVariantList key{userId, hash};
-            if (!database.exec(QStringLiteral("SELECT chunk_hash FROM file_chunks "
-                                              "WHERE user_id = ? AND file_hash = ?"),
-                               key,
-                               [released](const QSqlQuery &row) {
-                                   released->append(row.value(0).toString());
-                               }) ||
-                !database.exec(QStringLiteral("DELETE FROM file_chunks "
-                                              "WHERE user_id = ? AND file_hash = ?"),
-                               key))
+            if (!dropChunkRows(database, userId, hash, &dropped))
                 return false;
         }
+        if (!eraseChunksInUse(database, &dropped))
+            return false;
+        // commit passes these on only when the whole transaction succeeded.
+        for (const QString &chunk : dropped)
+            released->append(chunk);
         return true;
     };
     // Every write of one change commits or fails together, in this order: upserts, deletes,
-    // journal entries, used size (skipped when growth is 0), released chunks, then the new file's
-    // chunks. The && stops at the first failure and the transaction returns false.
+    // journal entries, used size (skipped when growth is 0), the new file's chunks, then released
+    // chunks. The new file's chunks come first so that those it shares with the content it
+    // replaces are not released. The && stops at the first failure and the transaction returns
+    // false.
     return database.transaction([&] {
         return database.execMany(
                    QStringLiteral("INSERT OR REPLACE INTO objects(user_id, path, folder, size, "
@@ -278,7 +325,7 @@
                                  }) &&
                user.journal.append(entries) &&
                (growth == 0 || AccountStore::writeUsedSize(database, userId, growth)) &&
-               releaseChunks() && writeChunks(userId, placed);
+               writeChunks(userId, placed) && releaseChunks();
     });
 }
 
@@ -304,6 +351,7 @@
     user.rootStored = true;
     // The in-memory used size is updated only after the database holds the same growth.
     accounts.addUsedSize(userId, growth);
+    // Empty also when every chunk of the contents that went is still part of another file.
     if (!released.isEmpty() && chunksReleased)
         chunksReleased(released);
     return {};
